The benchmark's opening comment promises all three extractors, each beside the least-squares work at its core. For the timing extractor it lists only the making of the timing data. The smoothing, fitting and conditioning that turn this data into the timing curve are not measured, so a slowdown there would go unnoticed.

Please measure that stage over the same 10,000-frame walk, with two passes like the orientation entry, beside one plain least-squares fit of the timing data on the same knots. It should use the same 15-frame window as the headings. Existing benchmarks keep their names and settings.

The opening comment describes the path and orientation entries as whole extractions: smoothing, a fit and two passes, each beside a plain fit. The timing entry is different. It covers the timing data, at most 20 Newton steps a frame, beside a closest-point search per frame. XTimingExtractor also has a filter() that smooths this data, fits the timing curve, redraws labelled segments and conditions the curve to rise from 0 to 1. That part has no entry, so the binary says nothing about its cost.

I want a separate pair of benchmarks rather than a longer version of the timing data one. The Newton refinement and the curve fit are different kinds of work, and each has its own natural reference. Folding filter() into the existing measurement would also shift its numbers and make its closest-point reference meaningless. So the existing pair stays as it is, and the new pair follows it: TimingCurve for the two filter passes, and TimingReferenceFit for one BSplineSolver fit.

The setup belongs outside the timed loop. A helper extracts the path, sizes the timing extractor for kFrames, sets its window and span, and makes the timing data once. It then runs both passes, so that an unusable extraction stops the benchmark before timing starts and the reference has finished knots to work on. The path extractor can be local to that helper, because initSpatioTemporalConstraints() turns the curve, its map and the samples into the timing extractor's own data and constraints.

The two passes follow the pattern that the comment describes for the path: the first pass runs with an infinite tolerance, the second with the error that the smoother reports after the first. Because the tolerance is reset to kInfinity at the start of each call, one iteration does not inherit the tolerance of the one before. I expect filter() to keep the timing data untouched and write its results to the smoother and the curve. This still has to be checked, since repeated iterations measure the same work only if it holds.

The window needs care. A new XTimingExtractor has a wndSpan of 0, which is no usable knot spacing, so it must be set explicitly. The headings already use 15 frames for both the window and the span, written as two literals in the setup of the orientation extractor. I prefer one constant, kWindow, for both extractors, so that the two temporal fits stay comparable if somebody tunes it. For the headings nothing changes: setWnd() still receives 15, and setWndSpan() still receives 15.0 after the conversion from uint32_t to double.

The reference needs a parameter for every sample. The timing curve is defined over normalised time, 0 at the first frame and 1 at the last, so I build that vector directly with setLinearRange(0.0, 1.0). With 10,000 frames, frame 0 gets exactly 0, frame 1 gets 1/9999, and frame 9999 gets exactly 1. The exact ends matter because the solver wants the first sample in the first non-empty span and the last sample in the last one. Taking the extractor's curve map instead would rest on what the timing extractor stores there, which I would rather not assume.

The sizes work out for a well-determined fit. The walk spans 9999 frame intervals, and the timing knots are cut into spans shorter than 15 frames, so there are at least 667 spans for 10,000 samples. That should leave well over ten samples in each span, provided the cuts are even, and the order 4 fit should not be singular.

No unit test follows from this, since the file only measures. Worth checking by running the binary is that both new entries appear in milliseconds with an item rate based on kFrames, and that neither is reported as skipped. It is also worth confirming once that the reference solver returns Success, because a rejected sample set would return early and look misleadingly fast. The opening comment gains an entry for the pair, so that it again describes what the binary contains.

@@ -5,6 +5,8 @@
 //   beside one KQP::BSplineSolver fit of the mixed samples on the same knots;
 // - the timing data (at most 20 Newton steps a frame) beside one
 //   closestPointParameter() search per frame on the same path;
+// - the timing curve (temporal smoothing, fit, conditioning; two passes)
+//   beside one least-squares fit of the timing data on the same knots;
 // - orientation extraction (headings, temporal smoothing, fit; two passes)
 //   beside one least-squares fit of its headings on the same knots.
 
@@ -27,6 +29,8 @@
 using KQXMotionFilter::bench::walkingTrack;
 
 constexpr uint32_t kFrames = 10000;
+/// Temporal smoothing window and knot spacing of headings and timing, in frames.
+constexpr uint32_t kWindow = 15;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 /// A path extractor loaded with both feet of the walk.
@@ -126,13 +130,67 @@
 }
 BENCHMARK(TimingReferenceClosestPoints)->Unit(benchmark::kMillisecond);
 
+/// Both passes over the timing data; false when one failed.
+bool extractTiming(KQXMotionFilter::XTimingExtractor<double>& e)
+{
+    e.setTols(kInfinity);
+    if (e.filter() != 0)
+        return false;
+    e.setTols(e.getSmoother().getError());
+    return e.filter() == 0;
+}
+
+/// A timing extractor with the walk's timing data after both passes; false,
+/// with the benchmark marked failed, when an extraction failed.
+bool extractedTiming(benchmark::State& state, KQXMotionFilter::XTimingExtractor<double>& e)
+{
+    KQXMotionFilter::XPathExtractor<double> path;
+    if (!extractedPath(state, path))
+        return false;
+    e.setSize(kFrames, 0, 0);
+    e.setWnd(kWindow);
+    e.setWndSpan(kWindow);
+    e.initSpatioTemporalConstraints(path.getCurve(), path.getCurveMap(), path.getPathSmoother().getSX());
+    if (extractTiming(e))
+        return true;
+    state.SkipWithError("the timing extraction failed");
+    return false;
+}
+
+void TimingCurve(benchmark::State& state)
+{
+    KQXMotionFilter::XTimingExtractor<double> timing;
+    if (!extractedTiming(state, timing))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(extractTiming(timing));
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(TimingCurve)->Unit(benchmark::kMillisecond);
+
+/// The reference: one fit of the timing data on the extracted knots.
+void TimingReferenceFit(benchmark::State& state)
+{
+    KQXMotionFilter::XTimingExtractor<double> timing;
+    if (!extractedTiming(state, timing))
+        return;
+    KQP::Vector<double> times(kFrames);
+    times.setLinearRange(0.0, 1.0);
+    for (auto _ : state) {
+        KQP::BSplineSolver<double> solver(4, timing.getCurve().getKnots(), timing.getTimingData(), times);
+        benchmark::DoNotOptimize(solver.getStatus());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(TimingReferenceFit)->Unit(benchmark::kMillisecond);
+
 /// An orientation extractor loaded with the hips of the walk: the heading
 /// with a twist of 0.15 radians each way per stride.
 void loadHips(KQXMotionFilter::XOrientationExtractor<double>& e)
 {
     e.setSize(kFrames, 0, 0);
-    e.setWnd(15);
-    e.setWndSpan(15.0);
+    e.setWnd(kWindow);
+    e.setWndSpan(kWindow);
     KQP::Matrix<double>& rs = e.getOrientationJoint().getOrientRs();
     for (uint32_t i = 0; i < kFrames; ++i) {
         const double t = i / 30.0;
